A timed lock on a UIButton keeps its timer when the button is enabled or disabled explicitly in the meantime. A button that a screen disables during the lock comes back on by itself. An explicit choice should end the timed lock, so that the button keeps the state it was given.

SetInteractable says that an explicit set overrides a pending lock-out, but it clears only _lockOutPending. That flag covers a lock begun while the button was switched off. A lock with a running DisableRoutine is left alone: the routine sleeps for its duration and then calls EnableButton, whatever has happened since.

Take DisableButton(0.5f) followed by DisableButton() 0.2 seconds later. At present the routine wakes at about 0.5 and turns the button back on, although the last caller asked for it to be off. With the running lock ended in SetInteractable, the button stays off until someone enables it. The other order fails too. After DisableButton(5), an EnableButton at second 1 and another DisableButton(5) at second 2, the first timer unlocks the button at about second 5 instead of second 7. It also clears _disableRoutine, which by then should hold the second lock's handle, so OnDisable would no longer find that lock.

I could let DisableRoutine check on waking whether its lock is still current, but that needs another counter or flag beside the handle. Stopping the routine in SetInteractable is simpler, because EnableButton, and most likely both forms of DisableButton, go through it. The catch is that DisableRoutine itself calls EnableButton, so it would try to stop itself while running. It therefore has to clear _disableRoutine before it unlocks. Without a timed lock the handle is empty, and StopRoutine should treat that as nothing to stop.

OnDisable can then shrink to calling EnableButton when the handle is set, since that call now stops the routine and clears the handle. A button switched off in the middle of a timed lock is still unlocked there, but one that was explicitly disabled during the lock no longer has a handle and stays disabled. Tests should pin down both sequences above, the plain lock that expires by itself, and deactivation both during a lock and after an explicit disable.

@@ -61,9 +61,12 @@
 }
 
 void UIButton::SetInteractable(bool value) {
-    // An explicit set overrides a pending lock-out, so OnEnable will not unlock a button that was
-    // disabled in the meantime.
+    // An explicit set overrides a timed lock, whether it is pending or its routine is running.
+    // Otherwise OnEnable or the old timer would unlock a button that was disabled in the meantime,
+    // or cut a newer lock short.
     _lockOutPending = false;
+    StopRoutine(_disableRoutine);
+    _disableRoutine = {};
     if (host::Button* button = ToolkitButton()) button->SetInteractable(value);
 }
 
@@ -88,8 +91,9 @@
 
 host::Routine UIButton::DisableRoutine(float duration) {
     co_await host::WaitSecondsRealtime{duration};
+    // Cleared first: EnableButton stops the routine of a set handle, which would be this one.
+    _disableRoutine = {};
     EnableButton();
-    _disableRoutine = {};
 }
 
 bool UIButton::BehaviorEnabled(UIButtonBehaviorType behaviorType) const {
@@ -332,13 +336,9 @@
     for (UIButtonBehavior* b : {&OnPointerEnter, &OnPointerExit, &OnPointerUp, &OnPointerDown, &OnClick,
                                 &OnDoubleClick, &OnLongClick})
         b->Ready = true;
-    // A set handle means a timed lock is still running. Its routine is stopped, so the button is
-    // unlocked now rather than staying off.
-    if (_disableRoutine) {
-        StopRoutine(_disableRoutine);
-        _disableRoutine = {};
-        EnableButton();
-    }
+    // A set handle means a timed lock is still running. EnableButton stops its routine and unlocks
+    // the button now, so it does not stay off.
+    if (_disableRoutine) EnableButton();
     // The click and long-click routines end with the object; so does the press they were following.
     _longClickRoutine = {};
     ClearPress();
